The fast line tests check the reduced drawing against the every-point drawing only for upright linear axes and a one-pixel pen, and each comparison draws a new series once. Errors with inverted or logarithmic axes, with lines that leave the plot at the top and bottom, with a thick or hidden pen, or on a later drawing of the same chart would go unnoticed.

Please cover these situations in the flat, orthogonal and turned views, including redraws after zooming, panning and replacing the points. Existing cases must keep their data and limits, so that a wrong shortcut shows up as differing pixels.

The main comparison draws each `Case` twice, once with `TFastLineSeries` and once with `EveryPointFastLine`, and counts the pixels that differ. That is the right kind of check for a reduced path, because the series header promises that a path cut to the pixel columns draws the same pixels as every point. The weakness is in what is fed to it. A `Case` holds a name, a count, a point function and a bottom axis range, so the range is the only axis setting a case can choose, and the pen always stays as the series creates it.

That leaves out settings that matter for this reduction. The header says a pixel column contributes at most four points, so the extremes of a column probably decide what is drawn. Whether an extreme value is the upper or the lower pixel depends on `Inverted`, and how values map to pixels depends on `Logarithmic`. An error in either would leave the present cases green, since none of them touches these properties.

The second gap is repetition. `Drawn` creates a `TChart`, draws one picture and detaches the series, and the comparison loop creates a new pair of series for every case and view. The series header, however, says that `m_path`, `m_cut` and `m_starts` are kept between drawings for their room. A stretch left over from an earlier drawing could therefore only appear on a second drawing of the same series, which this comparison never makes.

I give `Case` an optional `prepare` function that receives the chart and the series. I prefer this to separate members for inversion, scale and pen width, because most cases would leave such members at their defaults and every further setting would need another one. It comes last and defaults to empty, so the existing initialisers, including the one for the window test, keep their meaning. `Drawn` calls it after the series colour is set and before the points are appended.

The inverted case turns both axes round, so the line runs from right to left and large values stand low. Its values are `i / 2000.0 + noise * 0.5`, a rising band rather than plain noise, so a wrong direction would change its shape. At `i = 0` the value lies between 0 and 50, and at `i = 100000` it lies between 50 and 100. Under the present lines no picture with a reversed axis exists at all; under the new ones, both series draw this band reversed and the pictures must agree.

The logarithmic case uses `1.0 + noise`, which stays at or above 1, and fixes the left axis to 1 .. 200 before switching the scale. I set the range first because `SetLogarithmic` raises an exception for a range in force below 0, and the test should not depend on what a new axis starts with. The values are positive throughout, so the case concerns only the curved mapping and not the treatment of values that have no logarithm.

For a line that leaves the plot vertically, I use a sine of amplitude 40 around 50 plus up to 20 of noise, with the left axis at 40 .. 70. At `i = 0` the value is between 50 and 70 and therefore inside. At `i = 12500` the sine is 1 and the value is at least 90, which is above the range. At `i = 37500` it is between 10 and 30, which is below it. The line thus crosses both edges repeatedly, which complements the existing `gaps` case, where the limited range is horizontal.

The thick case sets the pen width to 3. The header limits the reduced path to a solid one-pixel pen, so this series probably falls back to drawing its points one by one, and the comparison pins down that the fallback is taken. Reducing a thick line would change its joins. I use 20,000 points here, because thick segments cost more to draw and the fallback gains nothing from a larger count.

A hidden pen does not fit the comparison, because the comparison requires more than 2000 line pixels and a hidden pen should give none. It gets its own test, which expects 0 line pixels in each view and then more than 0 with the same data and a visible pen. The second half matters, since a chart that failed to draw anything would otherwise satisfy the first.

For redraws, I keep one chart per kind of series and take both through the same steps: all points, the range 50000 .. 150000, then 90000 .. 110000, then 120000 .. 140000, then automatic again, and finally other points after `Clear`. Even the narrowest range has 20,000 units across at most 800 pixels, so at least 25 points share a column and the reduction still has work to do. The last step goes from 200,000 to 60,000 points with a falling band, so that remains of the longer rising path would show.

Two charts that both failed to redraw would agree with each other. Each step therefore also requires the every-point picture to differ from the one of the step before. The axis range or the points change at every step after the first, so the pictures must change too, and the first step compares against an empty image. The series are detached at the end of each view, as `Drawn` already does.

To draw the same chart several times, I have to separate chart setup, taking the picture and the one-shot `Drawn`. Copying the setup into the new test would invite the two to drift apart in size or 3-D angles. `Drawn` keeps its signature and order of work: colour, points, parent, range, picture, detach. Only the call to `prepare` is new there, and it does nothing for a case without one.

The pixel counting moves out of the loop into a shared check with the same limits. More than 2000 pixels must show the line, and `differing * 10000` must not exceed `linePixels`. With 25,000 line pixels, 2 differing pixels pass because 20,000 is not above 25,000, while 3 fail. I do not relax this for the new cases; their bands are tall and dense, so they should yield plenty of line pixels. The picture names keep their pattern, so existing artifacts stay where they are.

The new counter needs the line colour as a `QRgb`, which four tests currently build from `kLine` with the same expression. I define that conversion once and use it in the window tests as well, so that every test looks for the same colour. The window comparison keeps its own loop, because it masks the alpha bits and accepts no differing pixel at all, which is a different rule from the 0.01 % one. I also include `<vector>` directly, since the file relies on `std::vector` and the new steps use it too.

@@ -21,12 +21,16 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 constexpr TColor kLine = clRed;
+
+// The line's colour as a picture holds it.
+QRgb LineRgb() { return qRgb(GetRValue(kLine), GetGValue(kLine), GetBValue(kLine)); }
 
 // The fast line drawn point by point, one segment per point: the drawing
 // every other one must match.
@@ -49,6 +53,8 @@
   std::function<void(int, double &, double &)> point;
   // Bottom axis range (both 0: automatic).
   double min = 0, max = 0;
+  // What else the case sets on its chart and its line, before the points come.
+  std::function<void(TChart &, TFastLineSeries &)> prepare = {};
 };
 
 template <typename Series> void AppendCase(Series &series, const Case &c) {
@@ -59,8 +65,7 @@
   }
 }
 
-QImage Drawn(TFastLineSeries &series, const Case &c, View view) {
-  TChart chart;
+void SetUpChart(TChart &chart, View view) {
   chart.resize(kWidth, kHeight);
   chart.SetBufferedDisplay(false);
   chart.SetView3D(view != View::Flat);
@@ -71,21 +76,67 @@
     chart.View3DOptions().SetPerspective(40);
   }
   chart.Legend().SetVisible(false);
+}
+
+// The chart as it stands, drawn into a new picture.
+QImage PictureOf(TChart &chart) {
+  TBitmapBuffer picture(kWidth, kHeight);
+  chart.DrawToCanvas(&picture.Canvas(), TRect(0, 0, kWidth, kHeight));
+  return picture.Image().copy();
+}
+
+// The case drawn once, by a chart of its own.
+QImage Drawn(TFastLineSeries &series, const Case &c, View view) {
+  TChart chart;
+  SetUpChart(chart, view);
   series.SetSeriesColor(kLine);
+  if (c.prepare)
+    c.prepare(chart, series);
   AppendCase(series, c);
   series.SetParentChart(&chart);
   if (c.min != c.max)
     chart.BottomAxis()->SetMinMax(c.min, c.max);
-  TBitmapBuffer picture(kWidth, kHeight);
-  chart.DrawToCanvas(&picture.Canvas(), TRect(0, 0, kWidth, kHeight));
+  const QImage picture = PictureOf(chart);
   series.SetParentChart(nullptr);
-  return picture.Image().copy();
+  return picture;
 }
 
 void Save(const QImage &image, const std::string &name) {
   const QString path = QString::fromStdString(TestArtifactPath(name));
   QDir().mkpath(QFileInfo(path).absolutePath());
   image.save(path);
+}
+
+constexpr View kViews[] = {View::Flat, View::Orthogonal, View::Turned};
+
+std::string ViewName(View view) {
+  return view == View::Flat ? "flat" : view == View::Orthogonal ? "3d" : "turned";
+}
+
+long LinePixels(const QImage &image) {
+  const QRgb line = LineRgb();
+  long n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += image.pixel(x, y) == line;
+  return n;
+}
+
+// The reduced drawing must show what the drawing of every point shows. Its
+// picture is saved, and the other one too when they differ.
+void ExpectEveryPointsPixels(const std::string &name, const QImage &reduced, const QImage &every) {
+  ASSERT_EQ(reduced.size(), every.size()) << name;
+  const long linePixels = LinePixels(every);
+  long differing = 0;
+  for (int y = 0; y < every.height(); ++y)
+    for (int x = 0; x < every.width(); ++x)
+      differing += reduced.pixel(x, y) != every.pixel(x, y);
+  Save(reduced, "fastline-reduced/" + name + "-reduced.png");
+  if (differing != 0)
+    Save(every, "fastline-reduced/" + name + "-every-point.png");
+  EXPECT_GT(linePixels, 2000) << name;
+  // At most 0.01 % of the line's pixels may differ (single segment ends).
+  EXPECT_LE(differing * 10000, linePixels) << name << ": " << differing << " of " << linePixels;
 }
 
 TEST(FastLineReducedDrawing, GivesThePixelsOfEveryPointDrawn) {
@@ -122,29 +173,41 @@
          y = (i / 400) % 7 * 20.0 + noise[size_t(i)] * 0.3;
        },
        30000.0, 400000.0},
+      // Both axes inverted: the line runs from right to left, and the largest
+      // value of a pixel column is its lowest pixel.
+      {"inverted", 200000,
+       [&](int i, double &x, double &y) { x = i, y = i / 2000.0 + noise[size_t(i)] * 0.5; }, 0, 0,
+       [](TChart &chart, TFastLineSeries &) {
+         chart.BottomAxis()->SetInverted(true);
+         chart.LeftAxis()->SetInverted(true);
+       }},
+      // Values on a logarithmic axis, all of them positive.
+      {"logarithmic", 200000,
+       [&](int i, double &x, double &y) { x = i, y = 1.0 + noise[size_t(i)]; }, 0, 0,
+       [](TChart &chart, TFastLineSeries &) {
+         chart.LeftAxis()->SetMinMax(1, 200);
+         chart.LeftAxis()->SetLogarithmic(true);
+       }},
+      // A left axis shorter than the values: the line leaves the plot at the
+      // top and at the bottom and comes back.
+      {"beyond", 200000,
+       [&](int i, double &x, double &y) {
+         x = i;
+         y = 50.0 + 40.0 * std::sin(i * 2 * M_PI / 50000.0) + noise[size_t(i)] * 0.2;
+       },
+       0, 0, [](TChart &chart, TFastLineSeries &) { chart.LeftAxis()->SetMinMax(40, 70); }},
+      // A pen of more than one pixel: its joins need every point.
+      {"thick", 20000,
+       [&](int i, double &x, double &y) { x = i, y = i / 200.0 + noise[size_t(i)] * 0.5; }, 0, 0,
+       [](TChart &, TFastLineSeries &series) { series.LinePen().SetWidth(3); }},
   };
   for (const Case &c : cases) {
-    for (View view : {View::Flat, View::Orthogonal, View::Turned}) {
-      const std::string name =
-          c.name + (view == View::Flat ? "-flat" : view == View::Orthogonal ? "-3d" : "-turned");
+    for (View view : kViews) {
       TFastLineSeries reduced;
       EveryPointFastLine every;
       const QImage a = Drawn(reduced, c, view);
       const QImage b = Drawn(every, c, view);
-      const QRgb line = qRgb(GetRValue(kLine), GetGValue(kLine), GetBValue(kLine));
-      long linePixels = 0, differing = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          linePixels += b.pixel(x, y) == line;
-          differing += a.pixel(x, y) != b.pixel(x, y);
-        }
-      Save(a, "fastline-reduced/" + name + "-reduced.png");
-      if (differing != 0)
-        Save(b, "fastline-reduced/" + name + "-every-point.png");
-      EXPECT_GT(linePixels, 2000) << name;
-      // At most 0.01 % of the line's pixels may differ (single segment ends).
-      EXPECT_LE(differing * 10000, linePixels) << name << ": " << differing << " of "
-                                               << linePixels;
+      ExpectEveryPointsPixels(c.name + "-" + ViewName(view), a, b);
     }
   }
 }
@@ -184,7 +247,7 @@
   reference.DrawToCanvas(&picture.Canvas(), TRect(0, 0, 500, 320));
   ASSERT_EQ(shown.size(), picture.Image().size());
   long differing = 0, linePixels = 0;
-  const QRgb line = qRgb(GetRValue(kLine), GetGValue(kLine), GetBValue(kLine));
+  const QRgb line = LineRgb();
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       linePixels += picture.Image().pixel(x, y) == line;
@@ -198,6 +261,92 @@
   EXPECT_EQ(differing, 0);
   every.SetParentChart(nullptr);
   series.SetParentChart(nullptr);
+}
+
+// The same two charts drawn again and again: nothing of one drawing's path
+// is left in the next, whether the axis range or the points changed.
+TEST(FastLineReducedDrawing, DrawingAgainGivesThePixelsOfEveryPointDrawn) {
+  std::mt19937 random(15);
+  std::uniform_real_distribution<double> uniform(0.0, 100.0);
+  std::vector<double> noise(200000);
+  for (double &v : noise)
+    v = uniform(random);
+  const Case rising{"rising", 200000, [&](int i, double &x, double &y) {
+                      x = i, y = i / 2000.0 + noise[size_t(i)] * 0.5;
+                    }};
+  const Case falling{"falling", 60000, [&](int i, double &x, double &y) {
+                       x = i, y = 80.0 - i / 1000.0 + noise[size_t(i)] * 0.4;
+                     }};
+  struct Step {
+    std::string name;
+    std::function<void(TChart &, TFastLineSeries &)> change;
+  };
+  const auto range = [](double min, double max) {
+    return [min, max](TChart &chart, TFastLineSeries &) {
+      chart.BottomAxis()->SetMinMax(min, max);
+    };
+  };
+  const std::vector<Step> steps = {
+      {"all", [&](TChart &, TFastLineSeries &series) { AppendCase(series, rising); }},
+      {"zoomed", range(50000, 150000)},
+      {"zoomed-further", range(90000, 110000)},
+      {"panned", range(120000, 140000)},
+      {"all-again",
+       [](TChart &chart, TFastLineSeries &) { chart.BottomAxis()->SetAutomatic(true); }},
+      {"other-points",
+       [&](TChart &, TFastLineSeries &series) {
+         series.Clear();
+         AppendCase(series, falling);
+       }},
+  };
+  for (View view : kViews) {
+    TChart reducedChart, everyChart;
+    TFastLineSeries reduced;
+    EveryPointFastLine every;
+    SetUpChart(reducedChart, view);
+    SetUpChart(everyChart, view);
+    reduced.SetSeriesColor(kLine);
+    every.SetSeriesColor(kLine);
+    reduced.SetParentChart(&reducedChart);
+    every.SetParentChart(&everyChart);
+    QImage previous;
+    for (const Step &step : steps) {
+      const std::string name = "again-" + step.name + "-" + ViewName(view);
+      step.change(reducedChart, reduced);
+      step.change(everyChart, every);
+      const QImage a = PictureOf(reducedChart);
+      const QImage b = PictureOf(everyChart);
+      ExpectEveryPointsPixels(name, a, b);
+      // The step was drawn, not the picture before it once more.
+      EXPECT_TRUE(b != previous) << name;
+      previous = b;
+    }
+    reduced.SetParentChart(nullptr);
+    every.SetParentChart(nullptr);
+  }
+}
+
+// A hidden pen leaves no pixel of the line; a visible one draws the same
+// points.
+TEST(FastLineReducedDrawing, AHiddenPenDrawsNoLine) {
+  for (bool visible : {false, true}) {
+    const Case wave{"wave", 100000,
+                    [](int i, double &x, double &y) {
+                      x = i, y = 50.0 * std::sin(i * 2 * M_PI / 20000.0);
+                    },
+                    0, 0,
+                    [visible](TChart &, TFastLineSeries &series) {
+                      series.LinePen().SetVisible(visible);
+                    }};
+    for (View view : kViews) {
+      TFastLineSeries series;
+      const long linePixels = LinePixels(Drawn(series, wave, view));
+      if (visible)
+        EXPECT_GT(linePixels, 0) << ViewName(view);
+      else
+        EXPECT_EQ(linePixels, 0) << ViewName(view);
+    }
+  }
 }
 
 // Points whose y is not finite leave gaps in the shown line instead of
@@ -219,7 +368,7 @@
   chart.LeftAxis()->SetMinMax(0, 30);
   EXPECT_TRUE(std::isnan(series.XValues().Value(series.Count() - 1)));
   chart.show();
-  const QRgb line = qRgb(GetRValue(kLine), GetGValue(kLine), GetBValue(kLine));
+  const QRgb line = LineRgb();
   QImage shown;
   const auto lineShown = [&] {
     shown = ShownPicture(chart);
@@ -268,7 +417,7 @@
   withSeries.AppendPoint(5, NAN);
   withSeries.AppendPoint(-40, INFINITY);
   ordinary(withoutSeries);
-  const QRgb line = qRgb(GetRValue(kLine), GetGValue(kLine), GetBValue(kLine));
+  const QRgb line = LineRgb();
   const auto lineShown = [&](TChart &chart, QImage &shown) {
     shown = ShownPicture(chart);
     return ShowsColour(shown, line);
